When "Vložit nový" fails in insertItemAtCurrent, the user loses every edit not yet saved. The insertion saves the whole inspection first. If a later step fails, the transaction is rolled back and the inspection is read again from the database, so header and item changes typed before the insertion disappear without a word.

After a failed insertion, an inspection that had unsaved edits should show exactly those edits again, still unsaved, without the new item, so the user can retry or save. An inspection with no unsaved edits should still be read again. Warnings and return codes stay the same.

insertItemAtCurrent runs addItem, SaveRecord, shiftToPosition and a reopening of the inspection inside one TransactionGuard. SaveRecord does not write only the new item: it stores whatever is pending in the header and the item rows. When one of the steps fails, the guard goes out of scope without a commit, so the database returns to its state before the insertion. The failure branch then calls OpenRecord(inspKey), which fills the caches from that database state. The failed item disappears, as intended, but so does everything the user had typed and not yet saved.

The cause is that the failure branch treats the database as the right state to return to. That holds only when the caches were clean when the insertion began. If they were dirty, the right state is what the caches held before addItem ran, and nothing in the function remembers it. The loss also happens when the guard cannot start at all: addItem has not run, the caches are untouched, and the reopening still discards the edits.

RowCache already offers what is needed. Its snapshot() and restore() cover the rows with their original and current values, the pending deletions and the current row, and they are meant for a save whose surrounding transaction is rolled back. I take snapshots of the header and every item table before the guard starts, because SaveRecord works on the whole record and not just on the table that receives the item. I also keep the open flag of each cache, since a snapshot does not contain it and a failed reopening may have changed it.

I considered saving the pending edits in a transaction of their own before the insertion, so that the reread would find them. That would store edits even when the insertion fails, which the user did not ask for. Wrapping the work in saveRecordInTransaction does not fit either: it runs its extra step after the save, while here the append comes first, and a snapshot taken there would probably already contain the new item. Taking the snapshot before addItem is simpler and leaves the order of the steps alone.

I take snapshots only when isModified() is true. With clean caches there is nothing to lose, and the reread still has value because it picks up what other workstations have stored meanwhile. So the failure branch has two outcomes: restore the kept caches if there are any, otherwise call OpenRecord as now. The warning text, its caption and the returned code do not depend on which one is taken.

As an example, take a header whose stored DATUM is 01.03.2024 and which the user has changed to 05.03.2024, with the current item at position 2. SaveRecord succeeds and shiftToPosition returns -2. Under the present lines the header shows 01.03.2024 again and is no longer modified. Under the new lines it shows 05.03.2024, is still modified, the new item is gone and the current item is the one at position 2. Without the change to DATUM, and with no other pending edit, both versions read the inspection again and show 01.03.2024.

An inspection that has never been saved is the worst case today, because after the rollback there is probably no header row for OpenRecord to find. Its rows count as inserted, so they are kept and put back as inserted rows. One limit remains: if the save failed because another workstation had changed a row, the restored row still carries its old change counter, so a retry will probably meet the same conflict. I prefer that to dropping the user's work, and it matches what saveRecordInTransaction promises for its own failures.

A test should edit a header field and an item field, make the insertion fail after the save, and check that both values are back, that isModified() is true, that the row count is the earlier one and that the current row is unchanged. A later SaveRecord should then store the edits. A second test should fail the insertion on a clean inspection and check that it is read again and is not modified. The comment at the top of the file says that each transactional function reopens the source after a failure, so it has to describe the new exception.

@@ -4,8 +4,9 @@
  * SELECT statements, and renumbers or exchanges item positions held in UNCPOM. copyInspection
  * holds no transaction of its own: carryForwardInTransaction wraps it, with the reopening of the
  * new record, in one TransactionGuard. insertItemAtCurrent likewise wraps the item append, the
- * save and shiftToPosition in one guard. Each transactional function opens the source inspection
- * again after a failure, so the caches match the database. moveItem swaps positions in a
+ * save and shiftToPosition in one guard. After a failure carryForwardInTransaction opens the
+ * source inspection again, so the caches match the database; insertItemAtCurrent does the same
+ * unless the inspection had unsaved edits, which it puts back instead. moveItem swaps positions in a
  * two-column copy of the item cache and writes only the two changed positions back before saving.
  */
 #include "inspections/protocolrules.h"
@@ -274,6 +275,44 @@
     return key;
 }
 
+namespace {
+
+// One cache of the open inspection with the rows, the pending deletions and the current row it
+// held before an operation whose transaction may be rolled back.
+struct KeptCache
+{
+    RowCache *cache = nullptr;
+    bool open = false;
+    RowCache::Snapshot rows;
+};
+
+// The header and every item table, because a save writes them all. Empty when the inspection has
+// no unsaved edits: then the database holds everything and can simply be read again.
+QVector<KeptCache> keepUnsavedEdits(TfClass &c)
+{
+    QVector<KeptCache> kept;
+    if (!c.isModified())
+        return kept;
+    const auto keep = [&kept](RowCache &cache) {
+        kept.append(KeptCache{&cache, cache.isOpen(), cache.snapshot()});
+    };
+    keep(c.header());
+    for (int i = 0; i < c.itemTableCount(); ++i)
+        if (c.item(i).cache)
+            keep(*c.item(i).cache);
+    return kept;
+}
+
+void restoreUnsavedEdits(const QVector<KeptCache> &kept)
+{
+    for (const KeptCache &k : kept) {
+        k.cache->setOpen(k.open);
+        k.cache->restore(k.rows);
+    }
+}
+
+} // namespace
+
 int insertItemAtCurrent(TfClass &c, TfClass::ItemTable &items, const std::function<int()> &addItem,
                         const QString &kind, const std::function<void(const QString &)> &status)
 {
@@ -283,6 +322,8 @@
     // AddItem put it and nothing is renumbered.
     const bool atEnd = rows.currentRow() < 0 || rows.value(QStringLiteral("UNCPOM")).isNull();
     const int pozice = atEnd ? 0 : rows.value(QStringLiteral("UNCPOM")).toInt();
+    // Taken before addItem, so the kept rows do not include the new item.
+    const QVector<KeptCache> unsaved = keepUnsavedEdits(c);
     int key = 0;
     bool ok = false;
     QString error;
@@ -311,8 +352,13 @@
     }
     status(QString());
     if (!ok) {
-        // The inspection is read again, so the caches no longer show the failed insertion.
-        c.OpenRecord(inspKey);
+        // The caches must no longer show the failed insertion. The rollback also undid the save
+        // of the user's earlier edits, so those come back as unsaved; without any, the inspection
+        // is read again.
+        if (unsaved.isEmpty())
+            c.OpenRecord(inspKey);
+        else
+            restoreUnsavedEdits(unsaved);
         Prompt::warning(error.isEmpty() ? QStringLiteral("%1 nebyl vložen").arg(kind) : error,
                         QStringLiteral("Vložení %1").arg(kind));
         // A negative key from addItem is returned as it is. Any other failure gives -2.
